The ranking fuzz target writes both a board file and a names file for each input, so it never runs the ranking window against a save folder where one or both are missing. That is the normal state of a new folder, and it should be fuzzed too. Let the input decide whether either file is absent. Expect one message and the temporary board for a missing board, and ten empty names for a missing names file. After the save, load the board again and check that the window shows the saved table and names without a message.

The target turns each input into two files by calling `put` twice, once for the board and once for the names. `put` opens its path for writing and truncates it, so even an input of a single byte leaves two files behind, both of them empty. The reader therefore meets short, long and corrupt files, but never a path that does not exist. An empty file and a missing file take different routes, because the first opens and yields no bytes while the second fails to open.

The headers already say what should happen. `readBoard` reports a board that cannot be read in a message box and uses the built-in board in its place. `readNames` gives ten empty names for a missing file, so that the board stays usable and its next save writes the file. `scoreload` probably goes through both functions, and the current checks on a short board already expect the same single message and `builtInTable(board)`. A missing board therefore needs no new rule, only a way to count as not whole.

The choice has to come from the input, so that a crash replays from its bytes alone. I could take another byte for it, but that would shift the table and names in every saved input. The first byte has room to spare: `data[0] % rk::kBoards` picks one of 5 boards and `data[0] / rk::kBoards % 17` picks one of 17 lengths, which uses up 85 combinations. Dividing by 85 leaves 0 to 2, and 3 for the byte 255 alone. I read that quotient as two bits, 1 for no names file and 2 for no board file. Inputs whose first byte is below 85 keep both files and their present split. Those from 85 up keep their board and split but lose one or both files. Since 17 now matters in two places, it becomes a named constant.

Not calling `put` is not enough to make a file absent. The paths depend only on the board number, so a file from an earlier input, or from the save at the end of one, could still be there. The reader would then see stale bytes while the checks expect nothing, and the failure would depend on the order of inputs. The absent case therefore removes the path. `fs::remove` simply returns false when there is nothing to remove, so the first input for a board is fine as well.

Take a first byte of 125, followed by a valid 288-byte table and the text `Ann` with a line ending. The board is 1 and the split is 288, because 25 % 17 is 8. Today both files are written, and the first name must be `Ann`. With the new rule 125 / 85 is 1, so the names file is removed, the table is still accepted without a message, and all ten names must be empty.

Now take an input that is only the byte 170. The board is again 1 and the split is 0. Today an empty board file is written, and the short read gives the temporary board. With the new rule 170 / 85 is 2, so there is no board file at all, and the target still demands exactly one message and the temporary board. The names file exists but is empty, which also gives ten empty names.

The save matters most when files were missing, since it has to create them. The existing checks look at the bytes on disk, but they do not ask whether the window accepts them. I clear the recorded messages, call `scoreload` again, and require no message, a `RankingBoard` equal to the decoded `saved` table, and the names decoded from `text`. I compare with the file rather than with the names shown before saving, because `encodeNames` leaves out control characters and a name with one would rightly differ.

The names comparison is now needed twice, so it moves into a small helper, while the first load keeps its failure text. The bytes meant for the names file are still used as the typed name when that file is absent, so the name entry keeps its varied input. The comment at the top has to mention absent files and the second load. Useful seeds are first bytes 40, 125, 210 and 255, which cover both files present, no names, no board, and neither.

@@ -1,7 +1,8 @@
 // The ranking's board and names readers fed any bytes, as the files of the save folder: the first
-// byte splits the rest into a board file and its names file. A board is taken as read only when it
-// passes its checks, else exactly one message and the temporary board; whatever is read, a save
-// writes a board that passes and ten names that keep to their lines.
+// byte splits the rest into a board file and its names file, and may leave either or both out. A
+// board is taken as read only when it passes its checks, else exactly one message and the temporary
+// board; a missing names file is ten empty names. Whatever is read, a save writes a board that
+// passes and ten names that keep to their lines, and the window reads both back as written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,22 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The lengths of a board file that the first byte chooses among.
+constexpr int kSplits = 17;
+
+// The file written, or none at its path: an earlier input may have left one there.
+void putOrLeaveOut(const fs::path& p, bool there, const uint8_t* data, size_t size) {
+  if (there) put(p, data, size);
+  else fs::remove(p);
+}
+
+// Whether the window's ten names are these.
+bool showsNames(q::TForm2& f, const rk::Names& names) {
+  for (int r = 1; r <= rk::kRanks; ++r)
+    if (f.memo(20 + r).text() != names[static_cast<size_t>(r - 1)]) return false;
+  return true;
+}
+
 std::vector<uint8_t> bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,22 +68,24 @@
   q::TForm2& f = g.Form2;
   const int board = 1 + data[0] % rk::kBoards;
   // Around a table's length, so that short, whole and long boards all come.
-  const size_t split = std::min(size - 1, rk::kTableBytes - 8 + data[0] / rk::kBoards % 17);
+  const size_t split = std::min(size - 1, rk::kTableBytes - 8 + data[0] / rk::kBoards % kSplits);
+  // What is left of the first byte says which files are missing: 1 the names, 2 the board, 3 both.
+  const int missing = data[0] / (rk::kBoards * kSplits);
+  const bool boardThere = (missing & 2) == 0, namesThere = (missing & 1) == 0;
   const uint8_t* table = data + 1;
   const uint8_t* names = table + split;
-  put(game->folder / ("optionkx" + std::to_string(board) + ".dat"), table, split);
-  put(game->folder / ("optionkx" + std::to_string(board) + "1.dat"), names, size - 1 - split);
+  putOrLeaveOut(game->folder / ("optionkx" + std::to_string(board) + ".dat"), boardThere, table, split);
+  putOrLeaveOut(game->folder / ("optionkx" + std::to_string(board) + "1.dat"), namesThere, names, size - 1 - split);
 
   game->host.shown.clear();
   q::scoreload(f, g, board);
   rk::Table read{};
-  const bool whole = rk::decodeTable(std::vector<uint8_t>(table, table + split), read);
+  const bool whole = boardThere && rk::decodeTable(std::vector<uint8_t>(table, table + split), read);
   const bool good = whole && rk::checkTable(read) == rk::TableCheck::Good;
   if (good != game->host.shown.empty() || game->host.shown.size() > 1) fail("a board's message is not its verdict");
   if (f.RankingBoard != (good ? read : rk::builtInTable(board))) fail("the board shown is neither the file's nor the temporary one");
-  const rk::Names shown = rk::decodeNames(std::string(names, names + (size - 1 - split)));
-  for (int r = 1; r <= rk::kRanks; ++r)
-    if (f.memo(20 + r).text() != shown[static_cast<size_t>(r - 1)]) fail("a name is not the file's");
+  const rk::Names shown = namesThere ? rk::decodeNames(std::string(names, names + (size - 1 - split))) : rk::Names{};
+  if (!showsNames(f, shown)) fail("a name is not the file's");
 
   // A rated entry put in and the board saved: what comes back passes and keeps its ten lines.
   f.RankingStatus.FairyBoard = board;
@@ -86,5 +105,12 @@
     else if (text[i] == '\n') ++lines;
     else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) fail("a bare carriage return in a names file");
   if (lines != rk::kRanks) fail("a names file of other than ten lines");
+
+  // The save has written both files, missing before or not: the window reads them back as they are.
+  game->host.shown.clear();
+  q::scoreload(f, g, board);
+  if (!game->host.shown.empty()) fail("a saved board is read back with a message");
+  if (f.RankingBoard != saved) fail("the board read back is not the saved one");
+  if (!showsNames(f, rk::decodeNames(std::string(text.begin(), text.end())))) fail("a name read back is not the saved one");
   return 0;
 }
